The tests for sending a picture to a device in the right polarity leave much of the rule unchecked. Type 0 is the only non-inverting device type tried. No picture comes close to being full-led without being so, and colour pictures never go through the device path. The unreadable-picture checks would pass even if a copy were sent. The inversion test claims every format but covers two. Please make these tests pin the rule, the inverted copies and the fallback to the original file, because a wrong polarity sends a negative picture to the scale.

PictureForDevice decides between two results: the path of the picture itself, or the path of an inverted copy in a temporary folder. The header states the rule as an exclusive or. A copy is made when exactly one of two things holds: the device inverts, which is true of types 1, 9 and 11, or the picture is full-led, meaning that the first byte of its top row is 0xFF. On any error the file goes as it is. The tests should pin each of these clauses, and at present they pin only part of them.

The present table has six cases built from two pictures. The picture full goes to types 0 and 9, and the picture plain goes to types 0, 1, 9 and 11. Type 0 is therefore the only device type that stands for devices that do not invert. A rule that treated every type other than 0 as inverting would pass all six cases. Likewise, full never goes to type 1 or type 11, so the combination where both conditions hold is checked for type 9 only.

The pictures are the second weakness. WriteMonochrome takes a single bool, so the top row starts with either eight set pixels or eight clear ones, and the bottom row always alternates. As bytes, the top row begins with 0xFF or 0x00 and the bottom row begins with 0x55. An implementation that looked only at the leftmost pixel would give the right answer for both pictures, and so would one that accepted a full first byte in either row.

I want the picture to be described by its bits instead. WriteMonochrome takes two 16-bit values, one for each row, with the highest bit as the leftmost pixel. The old full picture becomes 0xFF00 over 0x5555, and the old plain one becomes 0x0000 over 0x5555. The same helper can then express the near misses. A second bool parameter would handle one more picture, but every further shape would need yet another flag, and the calls would say less about what is in the file.

Two near misses are worth having. The first has a top row of 0xFEFF: seven set pixels, one clear pixel, then a full second byte. Sent to type 0, it must come back as the file itself, because 0xFE is not 0xFF. A check of the leftmost pixel alone would return the copy's path, and the test would fail. The second has a clear top row and a bottom row of 0xFFFF. For type 0 it must also come back unchanged, which catches a rule that accepts a full byte in either row.

With four pictures, a flat list of triples with a hand-written expected result becomes long and easy to get wrong. I prefer to state the two facts separately: each picture says whether it is full-led, and each device says whether it inverts. The expected path follows from comparing the two flags. The device list holds the three inverting types and their neighbours 2, 8, 10 and 12, together with type 0. Every picture goes to every device, so the six present combinations are all still checked, and the trace message still names the picture and the type.

The bytes of the inverted monochrome copy are already compared with the source, header and pixel rows alike. What is not checked there is that the source survives. The picture belongs to a library that serves several devices, so inverting it in place would corrupt it for the next one. Reading the file again after the call and comparing it with the bytes read before is a single line in that place.

Colour pictures deserve a case of their own on the device path. The header words the full-led condition in terms of a byte, not a pixel format. A new Rgb24 bitmap is white everywhere, so its first byte is 0xFF whatever the channel order, which makes it a safe example. Type 1 must receive the file itself, and type 0 must receive a copy. I decode that copy with ReadBmp and look at pixels, because this checks the colours without repeating the BMP layout in the test. A pixel of 0, 10, 255 must become 255, 245, 0, and white must become black.

The unreadable-picture test has a quieter fault. It passes temp.Path() as the temporary folder, and the pictures lie in that same folder. A copy of broken.bmp would have the path temp / "broken.bmp", which is exactly the path the test expects for the original. The check therefore holds whether the function returns the original or a copy. Giving the copies a folder of their own makes the two results distinguishable, since a copy would then lie under temp / "tmp".

In the same test I want a file that is damaged in a less obvious way than the text "BM not really". A valid monochrome picture without its last four bytes has intact headers but is one pixel row short, because each row of 16 pixels takes two bytes plus two of padding. ReadBmp is documented to return nothing for a damaged file, so this picture must also go as it is. The three names can share one loop that reports which file failed.

The other kind of error is a copy that cannot be written. The test needs a destination that fails reliably, and a folder that is merely missing is not certain to fail, because the function could create it. A regular file in the place of the folder cannot hold a copy under any implementation. The picture there is plain and the device is type 1, so inversion really is due, and the expected result is still the original path.

The InvertBitmap test is named for every format, yet it covers only Rgb24 and Indexed8. For Indexed8, index 1 becomes 254. The 4-bit case is the one most likely to go wrong, because an inversion over the whole byte would give 254 there as well, while the right answer within four bits is 14. For one bit, 0 and 1 change places. A small table over the three indexed formats states this directly and makes the test name true.

The palette matters in that table as well. The existing case uses a palette of two colours, and the inverted index 254 must show 55, 155, 205, the inverse of 200, 100, 50. The same must hold for index 14 in a 4-bit bitmap with that palette. In a 1-bit bitmap two colours already fill the palette, so index 0 becomes 1 and shows 200, 100, 50, and index 1 becomes 0 and shows black. Inverting the result again must restore the index, and the format must not change.

All of this rests on documented behaviour of functions the program already has, so nothing outside the tests has to change. The shared step of writing a bitmap to disk is best separated from WriteMonochrome, since the colour picture needs it too. The tests now use uint16_t, std::vector and std::string directly, so I include the matching standard headers instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "configurator/data/MediaLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/RegularFile.h"
 #include "tools/testsupport/TestSupport.h"
@@ -90,41 +94,61 @@
   EXPECT_EQ(PictureFiles(library, device, true).size(), 1U);
 }
 
-// A 16 x 2 monochrome picture whose top row starts with eight set pixels when fullLed.
-fs::path WriteMonochrome(const fs::path& file, bool fullLed) {
-  platform::Bitmap picture(16, 2, platform::PixelFormat::Indexed1);
-  for (int x = 0; x < 16; ++x) {
-    picture.SetIndex(x, 0, fullLed && x < 8 ? 1 : 0);
-    picture.SetIndex(x, 1, x % 2);
-  }
+// Writes the picture as a BMP file, making its folder when missing.
+fs::path WritePicture(const fs::path& file, const platform::Bitmap& picture) {
   const auto bytes = platform::WriteBmp(picture);
   fs::create_directories(file.parent_path());
   WriteFileBytes(file, std::string(bytes.begin(), bytes.end()));
   return file;
 }
 
+// A 16 x 2 monochrome picture from the bits of its rows, the highest bit leftmost.
+fs::path WriteMonochrome(const fs::path& file, uint16_t top, uint16_t bottom) {
+  platform::Bitmap picture(16, 2, platform::PixelFormat::Indexed1);
+  for (int x = 0; x < 16; ++x) {
+    picture.SetIndex(x, 0, (top >> (15 - x)) & 1);
+    picture.SetIndex(x, 1, (bottom >> (15 - x)) & 1);
+  }
+  return WritePicture(file, picture);
+}
+
 TEST(PictureForDeviceTest, InvertedExactlyWhenOneOfDeviceAndPictureInverts) {
   testsupport::TempDir temp;
-  const fs::path full = WriteMonochrome(temp / "lib" / "full.bmp", true);
-  const fs::path plain = WriteMonochrome(temp / "lib" / "plain.bmp", false);
+  struct Picture {
+    fs::path file;
+    bool fullLed;
+  };
+  const fs::path full = WriteMonochrome(temp / "lib" / "full.bmp", 0xFF00, 0x5555);
+  const std::vector<Picture> pictures = {
+      {full, true},
+      {WriteMonochrome(temp / "lib" / "plain.bmp", 0x0000, 0x5555), false},
+      // Seven set pixels are not enough, whatever follows them.
+      {WriteMonochrome(temp / "lib" / "seven.bmp", 0xFEFF, 0x5555), false},
+      // A full bottom row does not count.
+      {WriteMonochrome(temp / "lib" / "bottom.bmp", 0x0000, 0xFFFF), false},
+  };
   const fs::path out = temp / "tmp";
   fs::create_directories(out);
 
-  struct Case {
-    fs::path file;
-    int deviceType;
-    bool inverted;
-  };
-  for (const Case& c : {Case{full, 0, true}, Case{full, 9, false}, Case{plain, 9, true},
-                        Case{plain, 0, false}, Case{plain, 1, true}, Case{plain, 11, true}}) {
-    SCOPED_TRACE(c.file.filename().string() + " to type " + std::to_string(c.deviceType));
-    const fs::path sent = PictureForDevice(c.file, c.deviceType, out);
-    EXPECT_EQ(sent, c.inverted ? out / c.file.filename() : c.file);
+  struct Device {
+    int type;
+    bool inverts;
+  };
+  for (const Picture& picture : pictures) {
+    const fs::path name = picture.file.filename();
+    for (const Device& device : {Device{0, false}, Device{1, true}, Device{2, false},
+                                 Device{8, false}, Device{9, true}, Device{10, false},
+                                 Device{11, true}, Device{12, false}}) {
+      SCOPED_TRACE(name.string() + " to type " + std::to_string(device.type));
+      const fs::path sent = PictureForDevice(picture.file, device.type, out);
+      EXPECT_EQ(sent, device.inverts != picture.fullLed ? out / name : picture.file);
+    }
   }
 
   // The inverted copy has every bit of the pixel rows flipped, its headers unchanged.
   const std::string source = ReadFileBytes(full);
   const std::string copy = ReadFileBytes(PictureForDevice(full, 0, out));
+  EXPECT_EQ(ReadFileBytes(full), source);  // the picture itself is left as it was
   ASSERT_EQ(copy.size(), source.size());
   EXPECT_EQ(copy.substr(0, 62), source.substr(0, 62));
   for (size_t i = 62; i < source.size(); i += 4) {  // each row: two pixel bytes, two of padding
@@ -133,27 +157,76 @@
   }
 }
 
+TEST(PictureForDeviceTest, AColourPictureFollowsTheSameRule) {
+  testsupport::TempDir temp;
+  // White but for one pixel, so the first byte of the top row is 0xFF.
+  platform::Bitmap picture(3, 2, platform::PixelFormat::Rgb24);
+  picture.SetPixel(1, 0, {0, 10, 255});
+  const fs::path white = WritePicture(temp / "lib" / "white.bmp", picture);
+  EXPECT_EQ(PictureForDevice(white, 1, temp.Path()), white);
+
+  const fs::path sent = PictureForDevice(white, 0, temp.Path());
+  ASSERT_EQ(sent, temp / "white.bmp");
+  const std::string text = ReadFileBytes(sent);
+  std::string error;
+  const auto copy = platform::ReadBmp(std::vector<uint8_t>(text.begin(), text.end()), error);
+  ASSERT_TRUE(copy) << error;
+  EXPECT_EQ(copy->Pixel(0, 0), (platform::Rgb{0, 0, 0}));
+  EXPECT_EQ(copy->Pixel(1, 0), (platform::Rgb{255, 245, 0}));
+  EXPECT_EQ(copy->Pixel(2, 1), (platform::Rgb{0, 0, 0}));
+}
+
 TEST(PictureForDeviceTest, AnUnreadablePictureGoesAsItIs) {
   testsupport::TempDir temp;
+  // Apart from the pictures, since a copy beside its picture would have the same path.
+  const fs::path out = temp / "tmp";
+  fs::create_directories(out);
   WriteFileBytes(temp / "broken.bmp", "BM not really");
-  EXPECT_EQ(PictureForDevice(temp / "broken.bmp", 1, temp.Path()), temp / "broken.bmp");
-  EXPECT_EQ(PictureForDevice(temp / "missing.bmp", 1, temp.Path()), temp / "missing.bmp");
+  const std::string whole = ReadFileBytes(WriteMonochrome(temp / "whole.bmp", 0x0000, 0x5555));
+  WriteFileBytes(temp / "cut.bmp", whole.substr(0, whole.size() - 4));  // one pixel row short
+  for (const char* name : {"broken.bmp", "cut.bmp", "missing.bmp"}) {
+    EXPECT_EQ(PictureForDevice(temp / name, 1, out), temp / name) << name;
+  }
+}
+
+TEST(PictureForDeviceTest, APictureWhoseCopyCannotBeWrittenGoesAsItIs) {
+  testsupport::TempDir temp;
+  const fs::path plain = WriteMonochrome(temp / "plain.bmp", 0x0000, 0x5555);
+  WriteFileBytes(temp / "occupied", "a file in the place of the folder");
+  EXPECT_EQ(PictureForDevice(plain, 1, temp / "occupied"), plain);
 }
 
 TEST(InvertBitmapTest, ColoursAndIndicesOfEveryFormat) {
   platform::Bitmap colour(2, 1, platform::PixelFormat::Rgb24);
   colour.SetPixel(0, 0, {0, 10, 255});
   const auto invertedColour = InvertBitmap(colour);
+  EXPECT_EQ(invertedColour.Format(), platform::PixelFormat::Rgb24);
   EXPECT_EQ(invertedColour.Pixel(0, 0), (platform::Rgb{255, 245, 0}));
   EXPECT_EQ(invertedColour.Pixel(1, 0), (platform::Rgb{0, 0, 0}));
 
-  // A short palette: the inverted index needs an entry of its own.
-  platform::Bitmap indexed(1, 1, platform::PixelFormat::Indexed8);
-  indexed.SetPalette({{0, 0, 0}, {200, 100, 50}});
-  indexed.SetIndex(0, 0, 1);
-  const auto invertedIndexed = InvertBitmap(indexed);
-  EXPECT_EQ(invertedIndexed.Index(0, 0), 254);
-  EXPECT_EQ(invertedIndexed.Pixel(0, 0), (platform::Rgb{55, 155, 205}));
+  // Indices turn within the depth of their format. Two colours fill the palette of one bit;
+  // with more bits the palette is short: the inverted index needs an entry of its own.
+  struct Case {
+    platform::PixelFormat format;
+    uint8_t index;
+    uint8_t inverted;
+    platform::Rgb shown;
+  };
+  for (const Case& c : {Case{platform::PixelFormat::Indexed1, 0, 1, {200, 100, 50}},
+                        Case{platform::PixelFormat::Indexed1, 1, 0, {0, 0, 0}},
+                        Case{platform::PixelFormat::Indexed4, 1, 14, {55, 155, 205}},
+                        Case{platform::PixelFormat::Indexed8, 1, 254, {55, 155, 205}}}) {
+    SCOPED_TRACE(std::to_string(platform::BitsPerPixel(c.format)) + " bits, index " +
+                 std::to_string(c.index));
+    platform::Bitmap indexed(1, 1, c.format);
+    indexed.SetPalette({{0, 0, 0}, {200, 100, 50}});
+    indexed.SetIndex(0, 0, c.index);
+    const auto invertedIndexed = InvertBitmap(indexed);
+    EXPECT_EQ(invertedIndexed.Format(), c.format);
+    EXPECT_EQ(invertedIndexed.Index(0, 0), c.inverted);
+    EXPECT_EQ(invertedIndexed.Pixel(0, 0), c.shown);
+    EXPECT_EQ(InvertBitmap(invertedIndexed).Index(0, 0), c.index);
+  }
 }
 
 }  // namespace
